In the Spanish table, several labels are typed out again wherever they recur. The hotkey-in-use balloon quotes «Recargar configuración», the autostart error quotes «Iniciar con Windows», and the scroll hint quotes «Desplazamiento automático». Commands such as Copiar, Cerrar and Opacidad are also repeated between the toolbar, menus and windows. If someone rewords one of these labels and misses a copy, a message tells the user to look for a menu item that no longer exists. Please give this shared wording a single place in the table's source. The text users see must stay exactly as it is.

UI_STRINGS_ES is an array of string literals, and each entry has a trailing comment with the id it stands for. Some of these entries are not independent of each other. MENU_RELOAD_SETTINGS is "Recargar configuración", and BALLOON_HOTKEY_IN_USE_TEXT tells the user to choose «Recargar configuración» in the tray menu. The second text is only correct while it matches the first, but nothing in the source connects them.

The same relation exists elsewhere in the table. AUTOSTART_FAILED quotes «Iniciar con Windows», which is the text of MENU_START_WITH_WINDOWS. SCROLL_HINT quotes «Desplazamiento automático», which is the text of SCROLL_AUTO, and SCROLL_AUTO_RUNNING opens with the same words. The hotkey balloon also sends the user to Configuración, which is the name shown by MENU_SETTINGS, without its ellipsis.

A second group consists of commands offered in more than one part of the interface. TOOLBAR_COPY and PIN_MENU_COPY share the word Copiar, and the pin menu entry adds a tab and its shortcut. PIN_MENU_CLOSE and OCR_CLOSE share Cerrar in the same way, and TOOLBAR_RECOGNIZE_TEXT and PIN_MENU_RECOGNIZE_TEXT share Reconocer texto. PIN_MENU_OPACITY and OPACITY_CAPTION are identical, and so are MENU_CLOSE_ALL_PINS and PIN_MENU_CLOSE_ALL.

The cost shows up when somebody rewords a label. Suppose MENU_START_WITH_WINDOWS becomes "Abrir con Windows". Under the present lines AUTOSTART_FAILED still reads "No se pudo cambiar «Iniciar con Windows»", so the error names a menu item that the user can no longer find. The compiler accepts this without complaint, because both entries are valid strings. Only a person who reads Spanish and remembers the other entry would notice.

The repeated wording therefore needs a single definition that the entries refer to. The entries must remain compile-time constants of type const char*, because UiStrings is declared as an array of const char*. Many of the shared pieces also sit inside a longer text, so the definition has to be something that can be joined with its neighbours at compile time.

That requirement decides the mechanism. A constexpr const char* would serve the identical pairs, such as the two opacity entries, but it cannot be concatenated with the quotation marks and words around it in AUTOSTART_FAILED. A consteval function that joins character arrays could do so, but it would bring template machinery and static storage into a file that is otherwise a plain list. Adjacent string literals are already joined by the language, so object-like macros that expand to literals are the smallest tool that covers both cases.

Macros ignore scope, so the names need some care. The obvious language prefix would be ES_, but the Windows headers use it for edit control styles such as ES_LEFT and ES_MULTILINE, which would mislead a reader in a Windows program. I use LABEL_ for the names of commands and features, and PHRASE_ for fragments that are not labels on their own. The definitions stand after the include and ahead of the table, so they do not affect the contents of the header.

There are two fragments. PHRASE_ALL_PINS holds "todas las imágenes ancladas", which ends MENU_SHOW_HIDE_PINS, both close-all entries and MENU_CLICK_THROUGH_OFF_ALL. It is the term the interface uses for the whole set of pinned images, so a change of term should reach all four together. PHRASE_ON_CLIPBOARD holds the ending shared by RECORD_ON_CLIPBOARD and TEXT_ON_CLIPBOARD, which differ only in whether the file or the text is ready to paste.

I do not want to split texts merely because they contain a common word. OCR_COPY_AND_CLOSE, for instance, reads "Copiar y cerrar", which is a label in its own right and has its own capitalisation. Building it from pieces would make it harder to read and would protect nothing. The test I apply is whether rewording one text should oblige the other to follow.

The joined result has to match the present bytes, and the details that matter are spaces, tabs and punctuation. For PIN_MENU_RECOGNIZE_TEXT the present literal is "Reconocer texto\tO". Under the new lines it is LABEL_RECOGNIZE_TEXT followed by "\tO". Escape sequences are translated before adjacent literals are joined, so the result is again the label, one tab and the letter O. MENU_SETTINGS becomes LABEL_SETTINGS followed by "…", which gives "Configuración…" as before.

The hotkey balloon is the longest case. It becomes literal text up to the opening «, then LABEL_RELOAD_SETTINGS, then the text from the closing » up to "cambia la tecla en ", then LABEL_SETTINGS and a full stop. The space before LABEL_SETTINGS has to stay inside the literal, because joining adds none. The {keys} placeholder stays whole within the first literal, so whatever fills it in should find it exactly as it does now.

One hazard comes with joining literals. If the comma after an entry is forgotten, the entry merges with the next one and every later text moves up by one position. That is already possible in the present table, but entries made of several pieces make a missing comma look less odd, so a short comment above the definitions should warn about it. The header also offers entries keyed by id, with a compile-time check of their positions. That would catch such a slip, but adopting it is a separate change that touches the whole table, and these definitions would work there unchanged.

Grammar sets a limit on what sharing can do. SCROLL_COPIED is "Captura con desplazamiento copiada", and the participle agrees with Captura. If LABEL_SCROLL_CAPTURE were reworded with a masculine noun, the message would pick up the new name but "copiada" would need changing too. The same applies to "listo" in PHRASE_ON_CLIPBOARD, which suits both archivo and texto. Sharing brings the related texts together, but a translator still has to read the resulting sentence.

No caller should notice anything: UI_STRINGS_ES keeps its name, its type and the order of its entries, and each text keeps its content. A test should compare the rebuilt entries with the full expected strings, above all BALLOON_HOTKEY_IN_USE_TEXT, PIN_MENU_COPY and SCROLL_HINT, where a lost space, tab or quotation mark is easiest to miss. It is also worth asserting that AUTOSTART_FAILED contains the text of MENU_START_WITH_WINDOWS, and that the hotkey balloon contains the text of MENU_RELOAD_SETTINGS. Those two checks express the relation itself, so they would remain valid after a later rewording.

@@ -1,4 +1,26 @@
 #include "strings/tables.h"
+
+// Wording that more than one text of the table below uses. An entry joins it with the literals
+// next to it, so a label and the messages that quote it change together.
+// Mind the comma after each entry: without it, the entry merges with the next one.
+
+// Fragments that complete several texts.
+#define PHRASE_ALL_PINS "todas las imágenes ancladas"
+#define PHRASE_ON_CLIPBOARD " está en el portapapeles, listo para pegar"
+
+// Commands and captions that appear in more than one menu, toolbar or window.
+#define LABEL_CLOSE_ALL_PINS "Cerrar " PHRASE_ALL_PINS
+#define LABEL_COPY "Copiar"
+#define LABEL_CLOSE "Cerrar"
+#define LABEL_OPACITY "Opacidad"
+#define LABEL_RECOGNIZE_TEXT "Reconocer texto"
+
+// Labels that messages quote or repeat. Check the grammar of those messages when changing one.
+#define LABEL_START_WITH_WINDOWS "Iniciar con Windows"
+#define LABEL_SETTINGS "Configuración"
+#define LABEL_RELOAD_SETTINGS "Recargar configuración"
+#define LABEL_SCROLL_CAPTURE "Captura con desplazamiento"
+#define LABEL_SCROLL_AUTO "Desplazamiento automático"
 
 // Spanish.
 const UiStrings UI_STRINGS_ES = {{
@@ -6,30 +28,31 @@
     "Ormick Oxel\n{cap} capturar · {pin} anclar",  // TRAY_TOOLTIP
     "Capturar",  // MENU_CAPTURE
     "Anclar imagen del portapapeles",  // MENU_PIN_CLIPBOARD
-    "Mostrar / ocultar todas las imágenes ancladas",  // MENU_SHOW_HIDE_PINS
-    "Cerrar todas las imágenes ancladas",  // MENU_CLOSE_ALL_PINS
+    "Mostrar / ocultar " PHRASE_ALL_PINS,  // MENU_SHOW_HIDE_PINS
+    LABEL_CLOSE_ALL_PINS,  // MENU_CLOSE_ALL_PINS
     "Restaurar la última imagen anclada cerrada",  // MENU_RESTORE_CLOSED_PIN
-    "Iniciar con Windows",  // MENU_START_WITH_WINDOWS
-    "Configuración…",  // MENU_SETTINGS
-    "Recargar configuración",  // MENU_RELOAD_SETTINGS
+    LABEL_START_WITH_WINDOWS,  // MENU_START_WITH_WINDOWS
+    LABEL_SETTINGS "…",  // MENU_SETTINGS
+    LABEL_RELOAD_SETTINGS,  // MENU_RELOAD_SETTINGS
     "Abrir carpeta de capturas de pantalla",  // MENU_OPEN_SCREENSHOT_FOLDER
     "Salir",  // MENU_EXIT
     "Anclar",  // TOOLBAR_PIN
     "Guardar",  // TOOLBAR_SAVE
-    "Copiar",  // TOOLBAR_COPY
+    LABEL_COPY,  // TOOLBAR_COPY
     "Cancelar",  // TOOLBAR_CANCEL
     "C copiar · Mayús formato",  // MAGNIFIER_HINT
-    "Copiar\tCtrl+C",  // PIN_MENU_COPY
+    LABEL_COPY "\tCtrl+C",  // PIN_MENU_COPY
     "Guardar como…\tCtrl+S",  // PIN_MENU_SAVE_AS
     "Tamaño real\tCtrl+0",  // PIN_MENU_ACTUAL_SIZE
-    "Opacidad",  // PIN_MENU_OPACITY
-    "Cerrar\tEsc",  // PIN_MENU_CLOSE
-    "Cerrar todas las imágenes ancladas",  // PIN_MENU_CLOSE_ALL
-    "Opacidad",  // OPACITY_CAPTION
+    LABEL_OPACITY,  // PIN_MENU_OPACITY
+    LABEL_CLOSE "\tEsc",  // PIN_MENU_CLOSE
+    LABEL_CLOSE_ALL_PINS,  // PIN_MENU_CLOSE_ALL
+    LABEL_OPACITY,  // OPACITY_CAPTION
     "Ormick Oxel se está ejecutando",  // BALLOON_RUNNING_TITLE
     "{cap} para capturar, {pin} para anclar la imagen del portapapeles. Haz clic con el botón derecho en el icono de la bandeja para ver el menú.",  // BALLOON_RUNNING_TEXT
     "Tecla de acceso rápido en uso",  // BALLOON_HOTKEY_IN_USE_TITLE
-    "Otro programa usa {keys} (p. ej., otra herramienta de captura). Ciérralo y elige «Recargar configuración» en el menú de la bandeja o cambia la tecla en Configuración.",  // BALLOON_HOTKEY_IN_USE_TEXT
+    "Otro programa usa {keys} (p. ej., otra herramienta de captura). Ciérralo y elige «" LABEL_RELOAD_SETTINGS
+    "» en el menú de la bandeja o cambia la tecla en " LABEL_SETTINGS ".",  // BALLOON_HOTKEY_IN_USE_TEXT
     "No hay ninguna imagen en el portapapeles",  // NO_IMAGE_ON_CLIPBOARD
     "Guardado",  // SAVED
     "Error al guardar",  // SAVE_FAILED
@@ -57,14 +80,14 @@
     "Anotar\tEspacio",  // PIN_MENU_ANNOTATE
     "Ocultar anotaciones",  // PIN_MENU_HIDE_ANNOTATIONS
     "Mostrar anotaciones",  // PIN_MENU_SHOW_ANNOTATIONS
-    "Reconocer texto",  // TOOLBAR_RECOGNIZE_TEXT
+    LABEL_RECOGNIZE_TEXT,  // TOOLBAR_RECOGNIZE_TEXT
     "Texto reconocido — Ormick Oxel",  // OCR_WINDOW_TITLE
     "Copiar y cerrar",  // OCR_COPY_AND_CLOSE
-    "Cerrar",  // OCR_CLOSE
+    LABEL_CLOSE,  // OCR_CLOSE
     "Mantener saltos de línea",  // OCR_KEEP_LINE_BREAKS
     "No se encontró texto",  // OCR_NO_TEXT
     "Error al reconocer el texto",  // OCR_FAILED
-    "Reconocer texto\tO",  // PIN_MENU_RECOGNIZE_TEXT
+    LABEL_RECOGNIZE_TEXT "\tO",  // PIN_MENU_RECOGNIZE_TEXT
     "Imagen",  // PIN_MENU_IMAGE
     "Girar a la izquierda",  // PIN_MENU_ROTATE_LEFT
     "Girar a la derecha",  // PIN_MENU_ROTATE_RIGHT
@@ -81,13 +104,13 @@
     "Historial",  // MENU_HISTORY
     "Anclar la última captura",  // MENU_PIN_LAST_CAPTURE
     "Abrir carpeta del historial",  // MENU_OPEN_HISTORY_FOLDER
-    "Desactivar el paso de clics en todas las imágenes ancladas",  // MENU_CLICK_THROUGH_OFF_ALL
+    "Desactivar el paso de clics en " PHRASE_ALL_PINS,  // MENU_CLICK_THROUGH_OFF_ALL
     "Imagen JPEG (*.jpg)",  // FILTER_JPEG
     "Documento PDF (*.pdf)",  // FILTER_PDF
     "Aún no hay historial de capturas",  // HISTORY_EMPTY
     "Elemento",  // DETECT_ELEMENT_LABEL
     "es",  // LANG_CODE
-    "Captura con desplazamiento",  // TOOLBAR_SCROLL_CAPTURE
+    LABEL_SCROLL_CAPTURE,  // TOOLBAR_SCROLL_CAPTURE
     "Grabar",  // TOOLBAR_RECORD
     "Código QR",  // TOOLBAR_QR
     "Ocultar datos personales",  // TOOLBAR_REDACT
@@ -97,17 +120,17 @@
     "Agregar un idioma…",  // OCR_ADD_LANGUAGE
     "Reconociendo…",  // OCR_RECOGNIZING
     "Anclaje en vivo",  // TOOLBAR_LIVE_PIN
-    "Desplázate hacia abajo (o pulsa «Desplazamiento automático»)",  // SCROLL_HINT
-    "Desplazamiento automático",  // SCROLL_AUTO
-    "Desplazamiento automático en curso; aleja el mouse para detenerlo",  // SCROLL_AUTO_RUNNING
+    "Desplázate hacia abajo (o pulsa «" LABEL_SCROLL_AUTO "»)",  // SCROLL_HINT
+    LABEL_SCROLL_AUTO,  // SCROLL_AUTO
+    LABEL_SCROLL_AUTO " en curso; aleja el mouse para detenerlo",  // SCROLL_AUTO_RUNNING
     "Se llegó al final",  // SCROLL_END_REACHED
     "Se alcanzó la longitud máxima",  // SCROLL_MAX_LENGTH
     "Desplazamiento demasiado rápido, vuelve un poco atrás",  // SCROLL_TOO_FAST
-    "Captura con desplazamiento copiada",  // SCROLL_COPIED
+    LABEL_SCROLL_CAPTURE " copiada",  // SCROLL_COPIED
     "Grabando",  // RECORD_RECORDING
     "■ Detener",  // RECORD_STOP_BUTTON
     "Grabación guardada",  // RECORD_SAVED
-    "El archivo está en el portapapeles, listo para pegar",  // RECORD_ON_CLIPBOARD
+    "El archivo" PHRASE_ON_CLIPBOARD,  // RECORD_ON_CLIPBOARD
     "Error en la grabación",  // RECORD_FAILED
     "Detener grabación",  // MENU_STOP_RECORDING
     "Código QR — Ormick Oxel",  // QR_WINDOW_TITLE
@@ -149,12 +172,12 @@
     "No se pudo crear el anclaje en vivo: {name}",  // LIVE_PIN_FAILED
     "Error al copiar",  // COPY_FAILED
     "Otro programa está usando el portapapeles. Inténtalo de nuevo.",  // CLIPBOARD_BUSY
-    "No se pudo cambiar «Iniciar con Windows»",  // AUTOSTART_FAILED
+    "No se pudo cambiar «" LABEL_START_WITH_WINDOWS "»",  // AUTOSTART_FAILED
     "Error al imprimir",  // PRINT_FAILED
     "No se pudo leer el archivo de configuración",  // SETTINGS_READ_FAILED
     "No se grabó ningún fotograma",  // RECORD_NO_FRAME
     "No se pudo abrir la ventana de resultados",  // RESULT_WINDOW_FAILED
-    "El texto está en el portapapeles, listo para pegar",  // TEXT_ON_CLIPBOARD
+    "El texto" PHRASE_ON_CLIPBOARD,  // TEXT_ON_CLIPBOARD
     "Error en la captura",  // CAPTURE_FAILED
     "No hay memoria suficiente para las imágenes de la pantalla: cierre algunos programas y vuelva a intentarlo",  // CAPTURE_NO_MEMORY
     "La imagen es demasiado grande para anclarla ({name}). Se pueden anclar imágenes de hasta 268 millones de píxeles.",  // PIN_IMAGE_TOO_LARGE
